While the calculator has an operator pending, nothing in its window says so. After 12 and +, the window looks the same as after 12 alone, so a user who looks away cannot tell whether + or * was pressed, or whether the press counted at all.

Show the pending operator in the window: its sign at the left of the display, and its key marked among the others. Both should follow as soon as the operator changes or goes away. The number must stay fully readable, so the sign may be left out when there is no room beside it.

The engine already knows what the user wants to see. `PendingOperator()` returns the code of the operator that waits for its second number, but none of the painting here asks for it. `PaintDisplay` draws one thing into the framed box, the text of `engine_.Display()`, aligned right. `DrawContent` fills a key with its `Color`, or with `clBtnFace` or a checker when it is pressed, and `DrawFace` frames it in black under the mouse. The gap is purely one of presentation, so the arithmetic can stay as it is.

Take 12 followed by +. Under the present lines the display box shows "12" at its right edge before and after the press, assuming the engine leaves the text alone when an operator is chosen. The + key looks exactly like the - key once the mouse has moved away. With the change the box shows "+" at the left and "12" at the right, and the + key gets a light orange face with a `clBtnShadow` frame.

Painting alone is not enough, because something has to trigger it. The engine has three callbacks, for the display text, for the memory and for closing. The display callback fires when the text changes, and choosing an operator need not change the text. If I only taught `PaintDisplay` about the sign, it would probably appear one key too late, when the first digit of the second number arrives.

A fourth callback would be the obvious cure, but it belongs to the engine's own interface, and this need does not justify widening that. `KeyButtonClick` is a good place instead, since the click of a key ends in its call of `Press`. I read the pending operator before the call and again after it, and repaint only when the two differ. Digits typed into a number therefore cost nothing extra.

When the operator has changed, three areas are out of date: the display box, the key that carried the mark and the key that now carries it. For the display I use `InvalidateBox`, as the display callback does, so a second invalidation of the same box in one click merges into one paint. For the keys I call `Repaint`, because they are not windows and have their own way of painting onto the host. `InvalidateBox` would also be doubtful for them, as the key boxes are documented in window coordinates and the display box in client coordinates.

The keys could be marked by storing another value in their `Color` when the operator changes. That would create a second copy of the engine's state, which goes stale as soon as the operator changes by some route other than a click. I prefer to have `IsPendingKey` ask the calculator at paint time. This matches the rule stated at the top of the file, that a paint redraws from the engine's state. The key reaches the calculator through its host control, with a `dynamic_cast` that simply gives no mark on any other host.

There is a trap in the codes. The pending operator is 0 when there is none, and 0 is also the code of the digit key 0. A bare comparison of `KeyCode` with `PendingOperator()` would mark the 0 key in a freshly opened calculator. `OperatorSign` settles this, because it knows only `ckDiv`, `ckMul`, `ckSub` and `ckAdd` and returns `nullptr` for every other code. The display, the mark and the repainting all go through it, so they agree on what counts as an operator.

I write the four signs out in that function instead of taking the captions of the keys. A caption is meant for a button and may carry an accelerator or markup, neither of which belongs in the display. The four plain characters also contain no ampersand, so `DrawText` shows them literally without any escaping.

Room in the display is the other edge case. The number is what the user came for, so it keeps its full rectangle, and the sign is drawn only if both fit with a gap of 6 pixels. Suppose the text area is 92 pixels wide and each character takes 7. Then "12" with "+" needs 14 + 6 + 7 = 27 pixels and the sign is drawn. A number of 13 digits needs 91 + 6 + 7 = 104 pixels and the sign is left out. This is why the key is marked as well: it still shows the operator when the display cannot.

The mark has to live with the existing key states. A pressed key still turns `clBtnFace`, because the branch for state 1 sets the brush after the new face colour. A key under the mouse still gets the black frame, since the shadow frame comes only in the `else` branch. A disabled key gets no mark, as `IsPendingKey` checks `Enabled()` first. I add the frame because the light orange is not far from the pale colour of the window, and a face colour alone could be missed on a poor screen.

Errors need no special handling. The engine is documented to leave the pending operator alone when a division by zero or a similar fault raises, so if `Press` throws, skipping the comparison loses nothing. The mark stays where it was, which is also what the engine still holds.

Closing deserves a look, because `Press` can call `DoCloseUp` and now `KeyButtonClick` goes on using the calculator afterwards. The comment there already forbids the handler to delete the calculator at once, so the contract covers this. I add `KeyButtonClick` to the functions it names so that the reason stays complete. If the handler has destroyed the window itself, the `HandleAllocated()` check keeps `Repaint` from touching it, and `InvalidateBox` probably guards itself in the same way.

One point still has to be checked in the engine: whether = clears the pending operator or keeps it for a repeated =. The window will faithfully show whichever it is. If it is kept, the sign would remain beside a finished result, and that would have to be decided in the engine and not hidden in the painting.

A test should click 1, 2 and $BT_ADD, or whatever name that key has, process the paint and compare the fill of that key with that of a digit key. It should then press another operator and see the mark move, and check that the 0 key of a fresh calculator has the ordinary face. For the display, comparing the left part of the box before and after the operator is enough to show that the sign arrives without a further digit. A long number should leave that part without a sign.

@@ -4,7 +4,9 @@
  * placement, painting and invalidation all read it afterwards. A keyboard key is translated to a
  * button and clicked, so it takes the same path as the mouse into the engine's Press. The engine
  * answers through three callbacks: two invalidate the display or the memory box, which the next
- * paint redraws from the engine's state, and the third reports the close to the owner.
+ * paint redraws from the engine's state, and the third reports the close to the owner. No callback
+ * tells of a new pending operator, so KeyButtonClick compares it around each Press and repaints
+ * the places that show it: the left of the display and the operator's key.
  */
 #include "editctrls/ICalculator.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr TColor kCalculatorColor = static_cast<TColor>(0xEFFFFF);
+// The face of the key whose operator waits for its second number, a light orange.
+constexpr TColor kPendingKeyColor = static_cast<TColor>(0x9FE0FF);
+// The least distance in pixels between the operator's sign and the number in the display.
+constexpr int kSignGap = 6;
+
+// The sign of an operator that takes two numbers; nullptr for every other code. That includes 0,
+// which as a pending operator means none and as a key code is the digit 0.
+const char* OperatorSign(Byte code) {
+  switch (code) {
+    case ckDiv:
+      return "/";
+    case ckMul:
+      return "*";
+    case ckSub:
+      return "-";
+    case ckAdd:
+      return "+";
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the engine's state at every paint, so the mark cannot go stale in the key.
+bool IsPendingKey(const TI_CalcButton& key) {
+  if (!key.Enabled() || !OperatorSign(key.KeyCode)) return false;
+  const auto* calculator = dynamic_cast<const TI_CustomCalculator*>(key.Control());
+  return calculator && calculator->PendingOperator() == key.KeyCode;
+}
 }
 
 // ---- TI_CalcButton ------------------------------------------------------------------------------
@@ -27,7 +57,8 @@
   text.right = std::min<int>(text.right, rect.left + Width());
   c->Brush()->SetBitmap(nullptr);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color);
+  // A pressed key replaces this colour below, whether its operator is pending or not.
+  c->Brush()->SetColor(IsPendingKey(*this) ? kPendingKeyColor : Color);
   if (enabled_) {
     if (state_ == 1) {
       // Only silver or button-face keys get the checker. The calculator's own keys have another
@@ -55,6 +86,10 @@
   // In the designer a key in state 0 is framed as well.
   if (st == 2 || (st == 0 && designing)) {
     c->Brush()->SetColor(clBlack);
+    c->FrameRect(rect);
+  } else if (IsPendingKey(*this)) {
+    // The black frame of the mouse goes first; without it the pending operator has its own.
+    c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(rect);
   }
 }
@@ -119,13 +154,38 @@
 }
 
 // Closes nothing itself; that is the handler's work. The handler must not delete the calculator at
-// once, because Dispatch and KeyDown are still running on it after the click.
+// once, because KeyButtonClick, Dispatch and KeyDown are still running on it after the click.
 void TI_CustomCalculator::DoCloseUp(Byte state) {
   if (OnCloseUp) OnCloseUp(state, false);
 }
 
+namespace {
+
+// Paints the key of an operator again; does nothing for a code that is no operator.
+void RepaintOperatorKey(const TI_CustomCalculator& calculator, Byte code) {
+  if (!OperatorSign(code)) return;
+  const TCalcKeyInfo* info = CalcKeyOf(code);
+  if (!info) return;
+  if (TI_CalcButton* key = calculator.FindKey(info->Name)) key->Repaint();
+}
+
+}  // namespace
+
 void TI_CustomCalculator::KeyButtonClick(TObject* sender) {
-  if (auto* key = dynamic_cast<TI_CalcButton*>(sender)) engine_.Press(key->KeyCode);
+  auto* key = dynamic_cast<TI_CalcButton*>(sender);
+  if (!key) return;
+  const Byte before = engine_.PendingOperator();
+  // An arithmetic error leaves here at once; the engine keeps its pending operator then, so
+  // there is nothing to repaint.
+  engine_.Press(key->KeyCode);
+  const Byte after = engine_.PendingOperator();
+  if (after == before) return;
+  // Choosing an operator need not change the display's text, so the display callback may not have
+  // come.
+  InvalidateBox(layout_.Display);
+  if (!HandleAllocated()) return;
+  RepaintOperatorKey(*this, before);
+  RepaintOperatorKey(*this, after);
 }
 
 void TI_CustomCalculator::KeyDown(Word& key, TShiftState shift) {
@@ -182,6 +242,15 @@
   TCanvas* c = Canvas();
   const TRect r = PaintFramedBox(c, layout_.Display, clWhite, clBtnFace, clBtnFace);
   c->SetFont(*Font());
+  // The pending operator stands at the left edge. The number keeps the whole room: when the two
+  // would come too close, the sign is left out and the marked key alone shows the operator.
+  if (const char* sign = OperatorSign(engine_.PendingOperator())) {
+    const int needed = c->TextWidth(engine_.Display()) + kSignGap + c->TextWidth(sign);
+    if (needed <= r.right - r.left) {
+      TRect signRect = r;
+      c->DrawText(sign, signRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
   TPoint extent;
   // Escaped because the text is drawn as markup, and the display's characters must appear
   // literally.
